In a ListView, a text column is put in order by comparing the raw bytes of its cells. "cache10" therefore comes before "cache9", every ASCII capital comes before every small letter, and full-width letters and digits, common in Chinese text, land far from their ordinary forms. People reading the list cannot find a row where they expect it. Text columns should sort numbers inside the text by value, ignore ASCII letter case, and treat full-width ASCII forms and the ideographic space like their ordinary counterparts. Differing texts should still have a definite order, equal rows should keep theirs, and numeric columns should sort as before.

The ordering of a list's rows is decided in ListView::sortRows. It takes the sort column, checks whether that column is numeric, and compares two rows through the before lambda. A numeric column compares the cells' key values, and any other column evaluates x.text < y.text. That second comparison is std::string's operator<, which looks at bytes and knows nothing of numbers or letter case.

Three texts show the effect. Given "cache10", "Cache9" and "cache1", the present ascending order is "Cache9", "cache1", "cache10". The capital C is 0x43 and the small c is 0x63, so "Cache9" goes first whatever number follows it. If all three were in small letters, "cache10" would still precede "cache9", because the byte for 1 is smaller than the byte for 9. With the new order the result is "cache1", "Cache9", "cache10", and descending gives exactly the reverse.

Full-width characters have the same problem. The programs that use this library have Chinese captions, and Chinese input methods easily produce full-width digits and letters. These are three-byte UTF-8 sequences starting with 0xEF, so today they sort after every ASCII character and after the common Chinese characters. "图２" with a full-width 2 currently comes after "图10", because 0xEF is greater than the byte for 1. Once the full-width digit counts as an ordinary 2, "图２" comes first, since 2 is less than 10.

I considered making the comparison itself smarter, by walking both strings side by side inside before. That works, but it parses the same text again in every comparison, and it makes the strict weak ordering that std::stable_sort requires harder to see. I prefer to turn each text into a key once per row and let ordinary string comparison do the rest. Comparing strings byte by byte is already a valid order, so whatever FoldText returns, the sort is well defined.

The key is built one character at a time. FoldAt returns a character's folded byte and the number of bytes it took from the text. ASCII capitals become small letters, U+FF01 to U+FF5E become '!' to '~', and the ideographic space U+3000 becomes a plain space. Any other byte passes through unchanged. UTF-8 bytes sort in code point order, so texts made only of Chinese characters keep the relative order they have today.

A run of digits becomes a '0', then the count of its significant digits in a fixed number of big-endian bytes, then those digits without leading zeros. Between two numbers without leading zeros, the one with more digits is larger, and numbers of equal length compare digit by digit. So "9" has a count of 1 and "10" has a count of 2, and the count decides before any digit is compared. No run is converted to an integer, so a very long run of digits cannot overflow anything.

The leading '0' also settles how a number compares with other characters. No character outside a digit run can produce a byte from '0' to '9', so such a byte is either below or above the whole digit range. A number therefore stands in relation to a hyphen or a letter just as its first digit does now. It also means that two keys which agree up to some point are both at the start of a character or a number there, so the count bytes are never compared with ordinary text.

Different texts can now give the same key. "07" and "7" do, and so do "File" and "file". If those simply counted as equal, their relative order would depend on the order in which the rows arrived, whereas today two different texts never tie. TextKey therefore compares the folded form first and the raw text second. "07" comes before "7" and "File" before "file" when ascending, and only rows with identical text in the column are left to the stable sort.

The keys also change the way the sorting is carried out. They must stay attached to their rows, and std::stable_sort cannot move two vectors together. SortRowsBy therefore computes the keys, sorts a vector of indices by them, and then moves the rows into a new vector in that order. All allocation happens before the first row moves, so running out of memory leaves the old rows intact. It also lets TextKey hold a string_view of the raw text, because the cells stay where they are during the sort.

I want numeric and text columns to share this path instead of keeping two sorting routines. For a numeric column the key is the cell's std::int64_t, compared just as now. The rule for descending order must survive the move: the arguments are swapped, not the result negated. Sizes 2048, 10, 2048, 9000 for b, a, c, d give d, b, c, a today. They give the same afterwards, because keys[b] < keys[a] is false for the two equal sizes, and b therefore stays ahead of c.

Short rows need care as well. At present an empty ListCell stands in when a row has fewer cells than the sort column needs. CellAt does the same, but it returns a reference to a static empty cell, because a local one would be destroyed before the string_view in TextKey was used. An empty text has an empty key, so such a row still comes first in an ascending text column. In a numeric column it still counts as 0.

Some consequences are worth stating. A dot is not part of a number, so "1.10" sorts after "1.9", which suits version numbers and file names but not decimal fractions. Quantities belong in a numeric column with a key, and the preview window already declares its file count and size columns that way. Its 类别 column is a text column and gets the new order. Accented letters and Chinese pronunciation are left alone, since they would need locale tables, and the result would then probably differ between machines.

Nothing changes for the code that fills or sorts a list. sortRows keeps its signature and its early return for a negative sort column, and the column flags and cell contents mean what they meant. A test that relies on capitals sorting before small letters in a text column would now disagree, and I still have to check that none does. The introductory comment of the source should also mention the order, because byte order is what a reader would otherwise assume.

A test should set one text column and check the "cache1", "Cache9", "cache10" order in both directions. It should also cover "图２" before "图10", "07" before "7", and a run of digits longer than any integer type holds. Two rows with identical text and different second cells should keep their given order in both directions. A row without the sorted cell should come first when ascending, and the sizes example should pin down that numeric columns are unaffected.

@@ -3,14 +3,111 @@
  * a peer that reads back finds the new value. Plain setters raise no events; the methods that
  * begin with "user" stand for input, do nothing on an unusable control, and then go through the
  * same setters.
+ *
+ * A list's text columns are sorted the way people read them, not by bytes: numbers inside the text
+ * count by value, and neither letter case nor full-width forms matter. FoldText has the rules.
  */
 #include "ui/Controls.h"
 
 #include "ui/ChartLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character as the sort order sees it, and the number of bytes it took from the text.
+struct FoldedChar {
+    char value = 0;
+    std::size_t length = 1;
+};
+
+// Reads the UTF-8 text at a position inside it. Full-width forms become the ASCII characters they
+// stand for, and capitals become small letters. Any other byte is passed through alone, which keeps
+// the remaining characters in code point order.
+FoldedChar FoldAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    unsigned value = byte(0);
+    std::size_t length = 1;
+    if (value == 0xEF) {
+        const unsigned second = byte(1);
+        const unsigned third = byte(2);
+        if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            // U+FF01..U+FF3F stand for '!'..'_'.
+            value = 0x21 + (third - 0x81);
+            length = 3;
+        } else if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            // U+FF40..U+FF5E stand for '`'..'~'.
+            value = 0x60 + (third - 0x80);
+            length = 3;
+        }
+    } else if (value == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
+        // U+3000, the ideographic space.
+        value = ' ';
+        length = 3;
+    }
+    if (value >= 'A' && value <= 'Z') value += 'a' - 'A';
+    return {static_cast<char>(value), length};
+}
+
+// Appends a number, given as its digits without leading zeros, so that comparing bytes compares
+// values: the count of digits comes first, most significant byte first, then the digits. The '0' in
+// front places a number among other characters where its first digit would stand.
+void AppendNumber(std::string& key, const std::string& digits) {
+    key += '0';
+    for (std::size_t i = sizeof(std::size_t); i-- > 0;)
+        key += static_cast<char>((digits.size() >> (8 * i)) & 0xFF);
+    key += digits;
+}
+
+// A key whose byte order is the reading order of the text: "cache1", "Cache9", "cache10". Texts
+// that differ only in case, width or leading zeros get the same key.
+std::string FoldText(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    std::string digits;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        FoldedChar next = FoldAt(text, at);
+        if (!IsDigit(next.value)) {
+            key += next.value;
+            at += next.length;
+            continue;
+        }
+        // The whole run is one number, however long; it is never converted, so it cannot overflow.
+        digits.clear();
+        while (at < text.size()) {
+            next = FoldAt(text, at);
+            if (!IsDigit(next.value)) break;
+            if (!digits.empty() || next.value != '0') digits += next.value;
+            at += next.length;
+        }
+        AppendNumber(key, digits);
+    }
+    return key;
+}
+
+// What a text column sorts by. The text itself decides between equal keys, so "File" and "file"
+// have a fixed order and only identical texts compare equal.
+struct TextKey {
+    std::string folded;
+    std::string_view text;  // points into the cell
+    friend bool operator<(const TextKey& a, const TextKey& b) {
+        const int order = a.folded.compare(b.folded);
+        return order != 0 ? order < 0 : a.text < b.text;
+    }
+};
+
+}  // namespace
 
 void Button::setCancel(bool cancel) {
     cancel_ = cancel;
@@ -195,6 +292,42 @@
     return text;
 }
 
+namespace {
+
+// A row may have fewer cells than there are columns; an empty cell stands in for the missing one.
+// It is static because a TextKey points into the cell it was made from.
+const ListCell& CellAt(const ListRow& row, std::size_t column) {
+    static const ListCell none;
+    return column < row.size() ? row[column] : none;
+}
+
+// Sorts the rows by the key that keyOf makes of each, computed once per row. Stable in both
+// directions.
+template <typename KeyOf>
+void SortRowsBy(std::vector<ListRow>& rows, bool descending, KeyOf keyOf) {
+    std::vector<decltype(keyOf(rows.front()))> keys;
+    keys.reserve(rows.size());
+    for (const ListRow& row : rows) keys.push_back(keyOf(row));
+
+    // The indices are sorted and the rows stay put meanwhile, so keys may point into them.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        // Swapping the arguments keeps equal rows in their given order: sizes 2048, 10, 2048, 9000
+        // for b, a, c, d give d, b, c, a. Negating the comparison would put equal rows before each
+        // other, which std::stable_sort does not allow.
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+
+    // Reserved before the first row moves, so a failed allocation leaves the rows as they were.
+    std::vector<ListRow> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t index : order) sorted.push_back(std::move(rows[index]));
+    rows = std::move(sorted);
+}
+
+}  // namespace
+
 void ListView::setColumns(std::vector<ListColumn> columns) {
     columns_ = std::move(columns);
     // The old index may not exist among the new columns, and sortRows uses it to index columns_.
@@ -231,22 +364,13 @@
 void ListView::sortRows() {
     if (sortColumn_ < 0) return;
     const auto column = static_cast<std::size_t>(sortColumn_);
-    const bool numeric = columns_[column].numeric;
-    const auto before = [&](const ListRow& a, const ListRow& b) {
-        // A row may have fewer cells than there are columns; an empty cell stands in for the
-        // missing one.
-        const ListCell none;
-        const ListCell& x = column < a.size() ? a[column] : none;
-        const ListCell& y = column < b.size() ? b[column] : none;
-        return numeric ? x.key < y.key : x.text < y.text;
-    };
-    if (sortDescending_) {
-        // Swapping the arguments keeps equal rows in their given order: sizes 2048, 10, 2048, 9000
-        // for b, a, c, d give d, b, c, a. Negating the comparison would put equal rows before each
-        // other, which std::stable_sort does not allow.
-        std::stable_sort(rows_.begin(), rows_.end(), [&](const ListRow& a, const ListRow& b) { return before(b, a); });
+    if (columns_[column].numeric) {
+        SortRowsBy(rows_, sortDescending_, [&](const ListRow& row) { return CellAt(row, column).key; });
     } else {
-        std::stable_sort(rows_.begin(), rows_.end(), before);
+        SortRowsBy(rows_, sortDescending_, [&](const ListRow& row) {
+            const ListCell& cell = CellAt(row, column);
+            return TextKey{FoldText(cell.text), cell.text};
+        });
     }
 }
 
